Several of the helpers that order and quotation forms share leave things half done when a step fails midway. If the second post in `degerleriDegistir` is refused, both lines keep the same value. A refused field in `sonFiyatiYaz` or `hesapIskontolari` leaves a line with, say, a new price in the old currency. `kilitliYaz` never releases its record lock when the write throws something other than `DbError`. `urunSecimiAc` puts the header into edit before the picks have been read. After such a failure the lines should be back as they were, the lock released and the header untouched, with the exception still reaching the caller.

Field handlers and dataset handlers in this program refuse by throwing. A field's `OnValidate` may refuse a new value that way, and `DataSet::Post` raises again after any failure, leaving the record in edit with its new values. A helper that takes several steps can therefore be interrupted between any two of them. The helpers here are written as if only the first step could fail.

The swap in `degerleriDegistir` shows this best. It reads both values, posts `bu` into the line `Obur`, moves to `Bu` and posts `obur` there. Suppose the field is a line order, with 3 on the line `Bu` and 4 on the line `Obur`. The first post makes both stored values 3. If the second post is refused, the 4 exists only in the edit buffer of `Bu`, and cancelling that edit leaves two lines numbered 3. A failure of the first post does less harm, but it still leaves the cursor on the neighbouring line in an edit that the user never began.

`sonFiyatiYaz` has the same problem inside one row. It writes `FIYAT`, `DOVKOD`, `BIRIM` and `ACIKLAMA` in turn. Take a line at 80 TL and a last price of 12.5 EUR. If a handler refuses the currency, the line now reads 12.5 TL, which looks plausible and is wrong. `hesapIskontolari` can stop in the same way: with a line at 0, 0, 0 and an account at 10, 20, 3, a refusal of `ISKONTO2` leaves 10, 0, 0.

`kilitliYaz` takes the record lock, runs `Yaz` in a transaction and catches `DbError`. Any other exception skips the call to `u4KilitAc`. The transaction rolls back by itself, but the lock stays, so other users would probably be told that the record is being edited when nobody is editing it. Such exceptions are normal in this program: `SaveRefused` derives from `std::exception`, and refusals and silent aborts are used as control flow in the save cycle.

The last case is one of ordering. Once the picker is accepted, `urunSecimiAc` puts the header into edit and only then asks `Secilenler` for the picks, which come with values from the stock cards. That read probably goes to the database and can fail, and then the header is in edit for nothing.

All of these but the last need an undo step that runs unless the work reaches its end. I want one small scope guard, `HatadaYap`, which runs a given step in its destructor unless `tamam()` has been called. Separate `catch (...)` blocks with a rethrow would also work, but each of them would need its own protection against the undo step throwing and replacing the real cause. `Transaction` already uses the same pattern of a destructor and a done flag, so the guard should look familiar. It swallows a failure of its own step, because the exception already on its way is the one that explains what happened.

For the swap, the undo step first cancels an edit that is still open. If the first post had succeeded, it then goes back to `Obur` and posts the old value. Finally it puts the cursor on `Bu`. In the example the lines read 3 and 4 again. I leave events on while the old value is written, because a form may compute something after a post and should see this one too. The successful path keeps its present order: `Obur` is written first, without an additional cursor move, and the cursor ends on `Bu`.

For a single row, the right undo depends on who began the edit. If the line was only being browsed, the helper's own `duzenlemeyeAl` started the edit, and `Cancel` takes everything back. If the user was already typing in the line, `Cancel` would throw that typing away, so the data fields have to return to the values they had when the helper began. `satirGeriAlmasi` records which case applies and, in the second case, also the values.

I snapshot every data field and not just the four or three that a helper writes. A handler on `FIYAT` or `ISKONTO` probably recalculates a net price or an amount on the same row, and restoring the price alone would leave that amount wrong. Calculated and lookup fields are left out, since they are derived. The cost is one pass over the fields of one row, which is small beside the query that has just run.

The values go back through `DataSet::setFieldValue` and not through `Field::setValue`. The dataset declares the former as the access that `Field` uses, so `OnValidate` and `OnChange` probably belong to the layer above it and stay silent. That still has to be checked in the field's implementation. If the handlers did run, a refusal would stop the restore partway, and the original exception would still reach the caller.

Only fields that differ are written, to spare bound widgets needless notices. The comparison has to look at null separately, because a null number and 0 can compare equal as `QVariant`. Without that, a discount that was NULL and had been set to 0 by a handler would stay 0.

In `kilitliYaz` the guard stands outside the `try`, so the transaction object is destroyed, and the rollback done, before the lock is released. `DbError` is still turned into `Yazilamadi` with its message in `Hata`, and every other exception still passes to the caller. On the ordinary path I call off the guard and then call `u4KilitAc` directly, so that an error from the unlock itself is reported as it is today. In `urunSecimiAc` it is enough to build the list first and begin the edit afterwards. An accepted dialog without quantities still puts the header into edit and returns an empty list.

One limit remains. If posting the old value back into `Obur` is refused as well, the guard cannot do more, and that line stays in edit showing its old value. The line held this value a moment earlier, so I accept that.

Tests should use an in-memory `DataSet`. For the swap, a `BeforePost` that throws on the second post should leave 3 and 4 in place, the set in browse and `RecNo` on `Bu`; the same handler throwing on the first post should give the same result. For the discounts, a throwing `OnValidate` on `ISKONTO2` should leave an edited line at 0, 0, 0 and still editing, with an unrelated value typed beforehand intact. For the lock, a `Yaz` that throws a `std::runtime_error` other than `DbError` should let that exception out, and a second `kilitliYaz` on the same record should then succeed. The successful paths need their present results confirmed too.

@@ -2,8 +2,10 @@
  * Supplies the steps that order and quotation forms share, working on the data sets, forms and
  * database handed in and keeping no state between calls. Line helpers edit rows in place:
  * tasimaHedefi finds the target that degerleriDegistir then swaps with, while the price and
- * discount helpers fill fields and leave posting to the caller. Writes to a stored document go
- * through kilitliYaz, which holds the record lock around one transaction. The rest takes the
+ * discount helpers fill fields and leave posting to the caller. When a step of the swap, the price
+ * or the discounts is refused, the lines are put back as they were and the exception goes on to
+ * the caller. Writes to a stored document go through kilitliYaz, which holds the record lock
+ * around one transaction and releases it however the write ends. The rest takes the
  * account, number or total from the header and passes them to mails, notes, activities or other
  * forms.
  */
@@ -30,7 +32,65 @@
 
 #include <QDialog>
 
+#include <utility>
+#include <vector>
+
 namespace vx {
+
+namespace {
+
+// Runs its step when the scope is left before tamam() was called, which here means by an
+// exception. A failure of the step itself is swallowed: the exception already on its way names
+// the cause and must reach the caller.
+template <typename Adim>
+class HatadaYap {
+public:
+    explicit HatadaYap(Adim adim) : m_adim(std::move(adim)) {}
+    ~HatadaYap()
+    {
+        if (m_tamam) return;
+        try {
+            m_adim();
+        } catch (...) {
+        }
+    }
+    HatadaYap(const HatadaYap&) = delete;
+    HatadaYap& operator=(const HatadaYap&) = delete;
+
+    void tamam() { m_tamam = true; }
+
+private:
+    Adim m_adim;
+    bool m_tamam = false;
+};
+
+// Guards the current line while a helper fills it; to be made before the helper starts an edit.
+// On a failure an edit begun since then is cancelled. A line that was being edited already stays
+// in edit, so that nothing typed is lost, and its data fields get back the values they have now.
+// All of them are kept, not just those the helper writes, because a field's handler may change
+// others of the same line.
+auto satirGeriAlmasi(DataSet& Satir)
+{
+    const bool duzenleniyordu = duzenleniyor(Satir);
+    std::vector<std::pair<int, QVariant>> degerler;
+    if (duzenleniyordu)
+        for (int i = 0; i < Satir.fieldCount(); ++i)
+            if (Satir.field(i).isData()) degerler.emplace_back(i, Satir.fieldValue(i));
+    return HatadaYap([&Satir, duzenleniyordu, degerler = std::move(degerler)] {
+        if (!duzenleniyor(Satir)) return;
+        if (!duzenleniyordu) {
+            Satir.Cancel();
+            return;
+        }
+        for (const auto& [i, eski] : degerler) {
+            // Null is compared on its own, as a null number and 0 can count as equal.
+            const QVariant simdi = Satir.fieldValue(i);
+            if (simdi.isNull() != eski.isNull() || simdi != eski) Satir.setFieldValue(i, eski);
+        }
+    });
+}
+
+} // namespace
 
 Field& aramaAlani(DataSet& d, const char* ad, const char* baslik, int boy, const char* anahtar, DataSet* kaynak,
                   const char* kaynakAnahtar, const char* sonuc)
@@ -71,13 +131,29 @@
     const QVariant bu = Satirlar.FieldByName(Alan).value();
     Satirlar.setRecNo(Obur);
     const QVariant obur = Satirlar.FieldByName(Alan).value();
-    Satirlar.Edit();
-    Satirlar.FieldByName(Alan).setValue(bu);
-    Satirlar.Post();
+    // Writes into the line the cursor stands on.
+    const auto yaz = [&](const QVariant& Deger) {
+        Satirlar.Edit();
+        Satirlar.FieldByName(Alan).setValue(Deger);
+        Satirlar.Post();
+    };
+    bool oburYazildi = false;
+    HatadaYap geri([&] {
+        // A refused post leaves its line in edit with the new value, so that edit goes first.
+        if (duzenleniyor(Satirlar)) Satirlar.Cancel();
+        // With 3 and 4 to exchange, both lines hold 3 once the first post is through; the 4 has
+        // to be written back, or it would be lost.
+        if (oburYazildi) {
+            Satirlar.setRecNo(Obur);
+            yaz(obur);
+        }
+        Satirlar.setRecNo(Bu);
+    });
+    yaz(bu);
+    oburYazildi = true;
     Satirlar.setRecNo(Bu);
-    Satirlar.Edit();
-    Satirlar.FieldByName(Alan).setValue(obur);
-    Satirlar.Post();
+    yaz(obur);
+    geri.tamam();
 }
 
 void kesikYaz(Field& Alan, const QString& Metin)
@@ -95,12 +171,15 @@
     u4SonFiyat(Kodu, StokKod, Satir.FieldByName(QStringLiteral("BIRIM")).asString(), Tur, fiyat, dov, birim, aciklama);
     if (fiyat == -1) return fiyat;
     // Edit starts only once a price is known, so a miss leaves the row's state untouched. The row
-    // stays unposted.
+    // stays unposted. The four values belong together: if one is refused, none of them is kept,
+    // since a new price beside the old currency or unit would pass for a real one.
+    auto geri = satirGeriAlmasi(Satir);
     duzenlemeyeAl(Satir);
     Satir.FieldByName(QStringLiteral("FIYAT")).setValue(fiyat);
     Satir.FieldByName(QStringLiteral("DOVKOD")).setValue(dov);
     Satir.FieldByName(QStringLiteral("BIRIM")).setValue(birim);
     kesikYaz(Satir.FieldByName(QStringLiteral("ACIKLAMA")), aciklama);
+    geri.tamam();
     return fiyat;
 }
 
@@ -115,8 +194,11 @@
     // The order must match the columns of the select, which are read by position. A line with 0,
     // 5, 0 and an account with 10, 20, 3 ends as 10, 5, 3. A 0 typed by hand counts as empty too.
     const char* const alanlar[3] = {"ISKONTO", "ISKONTO2", "ISKONTO3"};
+    // If one discount is refused, those already filled in are taken back too.
+    auto geri = satirGeriAlmasi(Satir);
     for (int i = 0; i < 3; ++i)
         if (Field& f = Satir.FieldByName(QLatin1String(alanlar[i])); f.asFloat() == 0) f.setValue(k.value(i).toDouble());
+    geri.tamam();
 }
 
 void yetkiKoduVarsayilani(Database& Db, DataSet& Baslik)
@@ -146,6 +228,10 @@
     const QStringList anahtar{Anahtar};
     // Without the lock Yaz is never run and Hata stays as it was.
     if (!u4KayitKilitle(Tablo, Baslik, anahtar)) return KilitliYazim::Kilitlenmedi;
+    // Yaz may also throw something other than DbError, a refusal for instance. That goes on to the
+    // caller, and the lock is released on the way. The guard stands outside the try block, so the
+    // transaction has been rolled back by then.
+    HatadaYap kilit([&] { u4KilitAc(Tablo, Baslik, anahtar); });
     KilitliYazim sonuc = KilitliYazim::Yazildi;
     try {
         Transaction t(Db);
@@ -158,7 +244,9 @@
         if (Hata) *Hata = e.message();
     }
     // Released only after the commit or the failure, so the record stays locked for the whole
-    // write.
+    // write. Called directly here, not by the guard, so that an error of the release is not
+    // swallowed.
+    kilit.tamam();
     u4KilitAc(Tablo, Baslik, anahtar);
     return sonuc;
 }
@@ -291,12 +379,14 @@
         ~Sil() { s.TmpDelete(s.CalismaTablosu); }
     } sil{secim};
     if (secim.Goster() != QDialog::Accepted) return std::nullopt;
+    // The picks are read before the header is touched, so a failure while reading them does not
+    // leave the header in edit with nothing to add.
+    QList<SecilenStok> secilen;
+    for (const SecilenStok& s : secim.Secilenler())
+        if (s.TMIKTAR > 0) secilen << s;
     // The header enters edit even if nothing picked has a quantity; the caller then gets an empty
     // list, which differs from the nullopt of a cancelled dialog.
     duzenlemeyeAl(Baslik);
-    QList<SecilenStok> secilen;
-    for (const SecilenStok& s : secim.Secilenler())
-        if (s.TMIKTAR > 0) secilen << s;
     return secilen;
 }
 
